Where the rectangle round the eye lies so close that a spoke's section ends at the edge of the lid fold, or just past it, the fold's underside takes up nearly all the skin beyond the crease. The rings after it then crowd onto the rectangle and give collapsed triangles. Those rings should keep usable spacing there, while sections with ample skin beyond the fold stay as they are.

`ringLengths` takes the underside as `overhang.edge - overhang.crease` and only checks whether it is shorter than `kShortestUnderside`. Nothing compares it with the skin that is left between the crease and the end of the section. `foldScale` is then computed from `total - crease - underside`, so it falls to 0 when the fold's edge is the last point of the section. I expect `findOverhang` can return such an edge, because the section simply stops at the perimeter point. The later rings are probably placed from the end of the underside in steps multiplied by `foldScale`, or by the distance still left, so they all land at the same length.

Take `total` 1.0, `crease` and `overhang.crease` 0.5, and `overhang.edge` 1.0. Today `underside` is 0.5, nothing is left over, and `foldScale` is 0. If the underside may take at most three quarters of the skin beyond the crease, it becomes 0.375. That leaves 0.125 for the other rings, and `foldScale` is positive. With `total` 3.0, `crease` 0.8 and an edge at 1.35, the underside is 0.55 and the limit is 1.65, so the result is the same as before.

Putting a lower bound on `foldScale` looks simpler, but it does not help: the underside has already used up the length, so the rings would be pushed past the end of the section. Setting the underside to 0 whenever space is tight would free the skin, but it would also give up the ring along the underside on spokes that still have space for one. It would add another abrupt difference between neighbouring spokes too. A limit proportional to the remaining skin takes effect gradually. The cost is that on a limited spoke the ring stops short of the fold's edge, which I accept because the alternative is triangles without area.

The limit has to come before the test against `kShortestUnderside`. With only 0.18 left beyond the crease, the limit is 0.135, which counts as short, so the underside becomes 0 and the later rings share the whole 0.18. Without an overhang the difference is 0, and the result is still 0. The limit is useful only while `crease` is less than `total`; `crease` is probably already held below it, but that is worth confirming. I put the calculation in its own function, `undersideLength`, because it now has two rules that depend on their order.

`HeadMesh.cpp` passes the perimeter to `layLeftLidRings` and mirrors the result for the right eye, so both eyes benefit without any change there. A test should use a perimeter point at the fold's edge and check that consecutive rings on that spoke are distinct and that the outermost one stays short of the perimeter. A second check should pin down that a spoke with plenty of skin beyond the fold keeps its current ring positions.

@@ -128,6 +128,21 @@
     return lengths;
 }
 
+// The length of skin beyond the crease that is given to the fold's underside, before the rings go on over the
+// fold's front: 0 where the fold does not hang over the lid or its underside is too short to lay rings along.
+double undersideLength(const Overhang& overhang, double crease, double total)
+{
+    // A short underside is left to the rings beyond the crease, which follow it as they follow the fold's
+    // front: rings laid along it would stand across the end of the air under the fold, where it closes.
+    constexpr double kShortestUnderside = 0.15;
+    // The most of the skin beyond the crease that the underside may take. Where the rectangle lies so close
+    // that the section ends at the fold's edge or just past it, the whole underside would leave no skin for
+    // the rings after it, and they would fall together on the rectangle.
+    constexpr double kMostUnderside = 0.75;
+    const double underside = std::min(overhang.edge - overhang.crease, kMostUnderside * (total - crease));
+    return underside < kShortestUnderside ? 0.0 : underside;
+}
+
 // The lengths along the section at which the rings cross it, from the margin outwards.
 std::vector<double> ringLengths(const LidSection& section, double strength)
 {
@@ -137,11 +152,7 @@
     std::vector<double> lengths;
     for (const double r : kBandRings)
         lengths.push_back(r * crease);
-    // A short underside is left to the rings beyond the crease, which follow it as they follow the fold's
-    // front: rings laid along it would stand across the end of the air under the fold, where it closes.
-    constexpr double kShortestUnderside = 0.15;
-    const double underside =
-        overhang.edge - overhang.crease < kShortestUnderside ? 0.0 : overhang.edge - overhang.crease;
+    const double underside = undersideLength(overhang, crease, total);
     // Where the rectangle lies close, the rings beyond the crease close up to leave room for the outer ones.
     const double foldScale =
         std::min(1.0, 0.5 * (total - crease - underside) / (kUndersideSteps.back() + kFoldRings.back()));
